The generated Rust program is meant to stop with a one-line message and status 1 when a Bytes access fails or a spawn exceeds the entity limit. Today that status depends on stderr being writable. If the message cannot be written, for example because stderr is a pipe whose reader has gone, the helper panics before it reaches the exit. The process then reports a different status, and on a spawned thread only that thread ends. Make these stops end the program with status 1 whether or not the message can be written, and keep the message texts as they are.

The Bytes helpers and qb_spawn all stop the program in the same way: an eprintln! with the place and the reason, then std::process::exit(1). The weak point is the first of those two steps. The standard library documents that eprintln! panics if writing to stderr fails, so the exit on the next line only runs when the message went out.

A failing stderr is not exotic. Rust programs ignore SIGPIPE by default, so writing to a pipe whose reader has exited returns an error instead of killing the process. Redirecting stderr to a file on a full disk gives an error too. In both cases the helper panics. On the main thread, with the default unwinding, the process ends with status 101 instead of 1. On a spawned thread it is worse, because the panic ends only that thread and the rest of the program can carry on after a fault that was meant to stop it.

The cure is to write with writeln! to std::io::stderr() and drop the result with let _. A failed write then becomes an ignored Err, and control always reaches the exit. Nothing useful can be done with that error anyway, since stderr is the very channel that would report it.

The obvious alternative is to send these stops through qb_fault, but the program writer only emits qb_fault when g.fault_path is set. The Bytes helpers are emitted when the program has Bytes sizes or otherwise uses Bytes, and the entity methods when there are components. A program with Bytes and no fault path would therefore call a function that does not exist. Widening that trigger belongs to the program writer, and it would put qb_fault into programs that do not have it today.

So the Bytes text gets its own stop function, qb_bytes_stop, which takes the place and a std::fmt::Arguments and returns the never type. The return type matters in qb_bytes_text, where the Err arm has to fit a match that yields a String. A call that returns ! coerces there, just as the block ending in exit does now.

Two of the messages are each written in two helpers. "bytes {} is full ({})" stands in qb_bytes_of and qb_bytes_put, and "index {} is outside {} (length {})" stands in qb_bytes_check and qb_bytes_put. I give each of these one function, qb_bytes_full and qb_bytes_outside, which split the name themselves and then call qb_bytes_stop. The remaining two messages have one user each, so qb_bytes_need and qb_bytes_text call qb_bytes_stop directly.

This makes the byte-order and put helpers depend on more names from the Bytes text. The dependency itself is not new: qb_bytes_need and qb_bytes_put already call qb_split, which is defined there. Any program that compiles with them today must contain that text, so the stop functions are present as well. The comment above rs_bytes_helpers describes this dependency and also says that the helpers print and exit by themselves, so it needs rewording.

qb_spawn cannot borrow qb_bytes_stop, because a program with components need not use Bytes. It has a single stop, so it does the write inline. I read the place out of QB_HERE first and then write, which keeps the thread-local closure down to a plain get. The use std::io::Write sits inside the block that reports the limit, so it neither clashes with nor relies on an import elsewhere in main.rs.

Take qb_bytes_check with a length of 3, an index of 5 and the name "place|buf". The condition 5 >= 3 holds, and the text is "place: index 5 is outside buf (length 3)". With a working stderr, the present and the new code both print exactly that and exit with 1. With a broken pipe on stderr, the present code panics inside eprintln! and a main-thread caller ends with 101. The new code discards the error and exits with 1.

A second case is qb_bytes_put with capacity 8, current length 3, position 3 and a source of 6 bytes. The position is allowed because 3 is not greater than the length, but 3 is greater than 8 - 6, so the write is refused with "place: bytes buf is full (8)". The text is the same before and after, and again only the outcome with an unwritable stderr differs. The conditions and their order stay as they are, so a position past the length is still reported before a lack of room.

One small effect in qb_bytes_put is that the name is no longer split on entry. At present qb_split runs on every call, even when the write succeeds. With the two message functions doing the split, it only happens on the way to a stop. That is a side benefit and not the reason for the change.

The formatting details need care, because the place and the reason are now joined in one function. qb_bytes_stop writes "{}: {}" with the place first, so each caller passes its reason without the leading "{}: ". In qb_bytes_text the argument is already a bare place, so it goes to qb_bytes_stop as it stands and is not split.

I leave concurrent faults alone. Two threads that hit a Bytes fault at the same moment can both print before one of them exits, and that stays possible. It concerns how many messages appear, whereas the problem here is whether the program stops with the right status. Solving it properly would probably need a lock shared with qb_fault, which is a wider decision.

A test on the written text should pin down that neither the Bytes text, the number support nor the entity methods contain eprintln!, and that the message formats are still there. A stronger test would build a small program, give it a stderr that refuses writes, such as /dev/full on Linux, trigger an index fault and a spawn past the limit, and expect status 1 from both. Any existing expectation that compares a whole main.rs with Bytes or components would have to be checked, since the generated text changes even though the messages do not.

@@ -161,7 +161,9 @@
     // The search takes the lowest free slot. qb_entities is a high-water mark that grows only when
     // no earlier slot is free and never shrinks: with slots 0 and 1 used and 1 despawned, the next
     // spawn returns 1 and the mark stays 2. The limit is tested before qb_alive is written; with
-    // 1000 live entities the index reaches 1000 and the program exits.
+    // 1000 live entities the index reaches 1000 and the program exits. That stop is written out here
+    // because a program with components need not have the Bytes helpers or qb_fault. The result of
+    // writeln is dropped, so the exit is reached even if stderr cannot be written.
     strbuf_append_str(out,
                       "\nconst QB_ENTITIES: i64 = 1000;\n"
                       "thread_local! {\n"
@@ -176,7 +178,9 @@
                       "            qb_e += 1;\n"
                       "        }\n"
                       "        if qb_e >= QB_ENTITIES {\n"
-                      "            QB_HERE.with(|qb_h| eprintln!(\"{}: more than {} entities\", qb_h.get(), QB_ENTITIES));\n"
+                      "            use std::io::Write;\n"
+                      "            let qb_w = QB_HERE.with(|qb_h| qb_h.get());\n"
+                      "            let _ = writeln!(std::io::stderr(), \"{}: more than {} entities\", qb_w, QB_ENTITIES);\n"
                       "            std::process::exit(1);\n"
                       "        }\n"
                       "        if qb_e == self.qb_entities {\n"
@@ -205,6 +209,9 @@
 // look huge, and must be below the current length, not the capacity. qb_bytes_of accepts a source
 // exactly as long as the capacity. Text ends at the first zero byte or, if there is none, at the
 // end of the slice; invalid UTF-8 after that zero is not looked at.
+// Every stop goes through qb_bytes_stop, which drops the result of writeln on purpose: eprintln
+// would panic if stderr could not be written, and the exit with status 1 would not be reached. The
+// two messages that more than one helper gives have a function each, which takes the name unsplit.
 static const char bytes_helpers[] =
     "\n#[allow(dead_code)]\n"
     "fn qb_split(qb_name: &str) -> (&str, &str) {\n"
@@ -214,20 +221,32 @@
     "    }\n"
     "}\n"
     "#[allow(dead_code)]\n"
+    "fn qb_bytes_stop(qb_where: &str, qb_reason: std::fmt::Arguments) -> ! {\n"
+    "    use std::io::Write;\n"
+    "    let _ = writeln!(std::io::stderr(), \"{}: {}\", qb_where, qb_reason);\n"
+    "    std::process::exit(1)\n"
+    "}\n"
+    "#[allow(dead_code)]\n"
+    "fn qb_bytes_full(qb_cap: usize, qb_name: &str) -> ! {\n"
+    "    let (qb_w, qb_n) = qb_split(qb_name);\n"
+    "    qb_bytes_stop(qb_w, format_args!(\"bytes {} is full ({})\", qb_n, qb_cap))\n"
+    "}\n"
+    "#[allow(dead_code)]\n"
+    "fn qb_bytes_outside(qb_i: i64, qb_len: usize, qb_name: &str) -> ! {\n"
+    "    let (qb_w, qb_n) = qb_split(qb_name);\n"
+    "    qb_bytes_stop(qb_w, format_args!(\"index {} is outside {} (length {})\", qb_i, qb_n, qb_len))\n"
+    "}\n"
+    "#[allow(dead_code)]\n"
     "fn qb_bytes_of(qb_src: &[u8], qb_cap: usize, qb_name: &str) -> Vec<u8> {\n"
     "    if qb_src.len() > qb_cap {\n"
-    "        let (qb_w, qb_n) = qb_split(qb_name);\n"
-    "        eprintln!(\"{}: bytes {} is full ({})\", qb_w, qb_n, qb_cap);\n"
-    "        std::process::exit(1);\n"
+    "        qb_bytes_full(qb_cap, qb_name);\n"
     "    }\n"
     "    qb_src.to_vec()\n"
     "}\n"
     "#[allow(dead_code)]\n"
     "fn qb_bytes_check(qb_len: usize, qb_i: i64, qb_name: &str) -> usize {\n"
     "    if qb_i < 0 || qb_i as u64 >= qb_len as u64 {\n"
-    "        let (qb_w, qb_n) = qb_split(qb_name);\n"
-    "        eprintln!(\"{}: index {} is outside {} (length {})\", qb_w, qb_i, qb_n, qb_len);\n"
-    "        std::process::exit(1);\n"
+    "        qb_bytes_outside(qb_i, qb_len, qb_name);\n"
     "    }\n"
     "    qb_i as usize\n"
     "}\n"
@@ -245,15 +264,13 @@
     "    let qb_end = qb_b.iter().position(|&qb_c| qb_c == 0).unwrap_or(qb_b.len());\n"
     "    match std::str::from_utf8(&qb_b[..qb_end]) {\n"
     "        Ok(qb_t) => qb_t.to_string(),\n"
-    "        Err(_) => {\n"
-    "            eprintln!(\"{}: invalid UTF-8 in text(Bytes)\", qb_where);\n"
-    "            std::process::exit(1);\n"
-    "        }\n"
+    "        Err(_) => qb_bytes_stop(qb_where, format_args!(\"invalid UTF-8 in text(Bytes)\")),\n"
     "    }\n"
     "}\n";
 
-// These helpers print and exit by themselves, without qb_fault. The number helpers below call
-// qb_split from this text, so a program with those needs this one too.
+// These helpers stop the program through their own qb_bytes_stop, not through qb_fault, which a
+// program with Bytes may not have. The number helpers below call qb_split and the stop functions
+// from this text, so a program with those needs this one too.
 void rs_bytes_helpers(strbuf *out) { strbuf_append_str(out, bytes_helpers); }
 
 // The position is compared with the length before the subtraction, which therefore cannot wrap.
@@ -263,8 +280,7 @@
     "\nfn qb_bytes_need(qb_len: usize, qb_at_: i64, qb_n: usize, qb_what: &str, qb_name: &str) -> usize {\n"
     "    if qb_at_ < 0 || qb_at_ as u64 > qb_len as u64 || qb_len - (qb_at_ as usize) < qb_n {\n"
     "        let (qb_w, qb_v) = qb_split(qb_name);\n"
-    "        eprintln!(\"{}: {} at {} needs {} bytes, {} has length {}\", qb_w, qb_what, qb_at_, qb_n, qb_v, qb_len);\n"
-    "        std::process::exit(1);\n"
+    "        qb_bytes_stop(qb_w, format_args!(\"{} at {} needs {} bytes, {} has length {}\", qb_what, qb_at_, qb_n, qb_v, qb_len));\n"
     "    }\n"
     "    qb_at_ as usize\n"
     "}\n";
@@ -273,15 +289,12 @@
 static const char bytes_put[] =
     "\n#[allow(dead_code)]\n"
     "fn qb_bytes_put(qb_b: &mut Vec<u8>, qb_cap: usize, qb_at_: i64, qb_src: &[u8], qb_name: &str) {\n"
-    "    let (qb_w, qb_v) = qb_split(qb_name);\n"
     "    if qb_at_ < 0 || qb_at_ as u64 > qb_b.len() as u64 {\n"
-    "        eprintln!(\"{}: index {} is outside {} (length {})\", qb_w, qb_at_, qb_v, qb_b.len());\n"
-    "        std::process::exit(1);\n"
+    "        qb_bytes_outside(qb_at_, qb_b.len(), qb_name);\n"
     "    }\n"
     "    let qb_at_ = qb_at_ as usize;\n"
     "    if qb_src.len() > qb_cap || qb_at_ > qb_cap - qb_src.len() {\n"
-    "        eprintln!(\"{}: bytes {} is full ({})\", qb_w, qb_v, qb_cap);\n"
-    "        std::process::exit(1);\n"
+    "        qb_bytes_full(qb_cap, qb_name);\n"
     "    }\n"
     "    if qb_at_ + qb_src.len() > qb_b.len() {\n"
     "        qb_b.resize(qb_at_ + qb_src.len(), 0);\n"
